When one of the three fixed-size files (configuration, lists or results) is shorter than it should be, the operator is told only the two byte counts and that whatever the file holds was read. That does not say which settings, names or test records are missing. The report for a short file should also say, in the operator's own terms, what could not be read whole: the configuration values, the workshop and person names, or how many counted records are lost. The main message, the loaded values and every other report should stay as they are.

LoadFixedFile reads each of the three files and, when `bytes.size() < size`, returns a LoadFailed outcome with LoadFailure::Short. Its text gives the number of bytes found, the number expected, and the sentence that only what the file holds has been read. That is correct, but it speaks in bytes. An operator who learns that a file has 60 bytes instead of 72 cannot tell whether the port survived or whether a calibration word is gone.

The information is cheap to produce, because each file has a fixed layout and the number of bytes read decides what is whole. The configuration file is 72 bytes: port, sensor number, ConfigNumber, then words 0..31. The list file is 8320 bytes: eight list names followed by 8 x 64 person names of 16 bytes each. The results file begins with its own record count, so even the loss of records can be counted rather than guessed.

LoadFixedFile knows only a file name, a size and two callbacks, so it cannot describe any layout itself. I give it a third callback, describeLoss, which receives the bytes that were read and returns the explanation. Each of LoadConfig, LoadLists and LoadResults passes the function for its own file. This follows the way createNew and parse are already handed in, and it keeps the knowledge of each format in that format's section.

The alternative is to let the parsers return the explanation. I decide against it because their job is to move bytes into the data model, and they stop as soon as the bytes run out. Collecting a report there would mean threading a second result through every early exit. A function that looks only at the bytes is simpler, has no effect on the shared data, and runs only on the short-file path.

The explanation goes into the details argument of LoadFailed and not into the main text. FileNotice keeps details apart from text, and anything that compares or displays the main sentence still gets exactly the same string. The header describes details as what the operating system said, so this use is slightly wider than that wording. A short file has no system error to put there, however, so nothing is displaced. How the box shows details is up to Report, which probably prints them under the main text; that is worth checking by eye.

For wording, the precise notion is "not read whole". A file can end in the middle of a two-byte word or of a name, and the reader then keeps the bytes that exist. Saying that such a field is absent would be false, and saying that it was read would be false too. "Не прочитано целиком" covers both a field that is cut and one that is missing entirely, so no separate category is needed.

WholeItems does the common arithmetic: the bytes after a start offset, never below zero, divided by the item size. Integer division drops a partial item, so the result is both the number of whole items and the index of the first item that is not whole. The clamp matters for a file that ends inside the configuration header, where the difference is negative and the right answer is that no word is whole.

Take a configuration file of 60 bytes. At present the operator sees "60 байт вместо 72" and that only what the file holds has been read. The header takes 8 bytes, which is 72 less thirty-two two-byte words, so 52 bytes of words remain and words 0..25 are whole. The details now read "Не прочитано целиком: слова с 26 по 31." With 71 bytes only the last word is cut, and the text becomes "Не прочитано целиком: слово 31." An empty file names the port, the sensor number, the configuration number and all the words.

A word number alone is not friendly where the word has a label. WordProblem already builds the number followed by the trimmed label in «», but only for its own warning. I move that into WordName and use it in both places, so one word is named the same way in a save warning and in a load report. The warning of WordProblem keeps its exact text, because "слово " is now joined in front of the number and label. Words beyond InstrumentWordLabels still get a number only.

The list file needs two kinds of item. If fewer than eight names are whole, the missing list names are given as a range. The first person name that is not whole then fixes a list and a person, and the lists after it have lost all their person names. For a file of 200 bytes, twelve names are whole: eight list names and four persons of list 1. The details read "Не прочитано целиком: цех 1 фамилии с 04 по 63, все фамилии цехов с 2 по 8." Persons count from 00 because the default names are numbered that way.

That list calculation must not run past list 8. ListsLoss is called only when the file is shorter than 8320 bytes, so at most 519 of the 520 names are whole and at most 511 of those are person names. Dividing by 64 and adding one therefore gives 8 at most, and the remainder is a valid person number. The last clause is left out when the cut falls in list 8.

For results, a range of slots would mislead, since the file always carries all 9300 slots and most may be empty. What matters is whether the counted records are there. With a count of 120 and 660 bytes, the 60-byte header leaves room for 100 whole records, and the details give 120, 100 and a loss of 20. If the count fits within the whole records, the details say that the counted records were read whole, which tells the operator that only unused space is gone. A cut inside the header gives no usable count, so the text says only that the header is not whole and that no records were read.

The existing behaviour around repeated notices should stay. LoadFailed still decides through IsNewLoadFailure whether to tell anything, and the failure kind is still LoadFailure::Short, so an untouched short file is not reported again on each activation. The explanation is computed even when it is then discarded, but that is a few divisions and short strings. Files of full size, missing files and unreadable files do not reach describeLoss.

Tests should pin the boundaries rather than many lengths. For the configuration: 0 bytes, 2 bytes (half of the sensor number), 9 bytes (half of word 0) and 71 bytes. For lists: a cut inside a list name, one exactly after the eighth, and one inside the last person name. For results: a cut header, a count larger than the whole records, and a count that fits. Each case should also check that the main text is the present one, and a WordProblem case should confirm that the save warning still reads the same for a labelled word.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -102,12 +103,36 @@
     return failed;
 }
 
+// How many items of `itemSize` bytes, laid one after another from `start`, a
+// file cut short to `bytes` holds whole. It is also the index of the first
+// item that is cut off or missing.
+int WholeItems(const QByteArray &bytes, int start, int itemSize)
+{
+    return static_cast<int>(std::max<qsizetype>(bytes.size() - start, 0) / itemSize);
+}
+
+// "<one> 31" when first and last are the same, else "<many> с 5 по 31".
+QString NumberedSpan(const QString &one, const QString &many, const QString &first, const QString &last)
+{
+    if (first == last)
+        return one + ' ' + last;
+    return many + QStringLiteral(" с ") + first + QStringLiteral(" по ") + last;
+}
+
+// The report of the fields that a short file holds cut off or not at all.
+QString LossText(const QStringList &lost)
+{
+    return QStringLiteral("Не прочитано целиком: ") + lost.join(QStringLiteral(", ")) + '.';
+}
+
 // Reads a file of fixed size into the data model through `parse`. A file that
 // does not exist is handed to `createNew`; a file that exists but cannot be
-// read is reported and never replaced; a short one is reported, and what it
-// holds stays in the data model.
+// read is reported and never replaced; a short one is reported together with
+// what `describeLoss` says its bytes lack, and what it holds stays in the
+// data model.
 FileOutcome LoadFixedFile(const QString &fileName, int size, const std::function<FileOutcome()> &createNew,
-                          const std::function<void(ByteReader &)> &parse)
+                          const std::function<void(ByteReader &)> &parse,
+                          const std::function<QString(const QByteArray &)> &describeLoss)
 {
     QFile file(fileName);
     if (!file.exists()) {
@@ -138,7 +163,8 @@
                           QStringLiteral("короче положенного: %1 байт вместо %2. Прочитано только "
                                          "то, что в нём есть.")
                               .arg(bytes.size())
-                              .arg(size));
+                              .arg(size),
+                          describeLoss(bytes));
     }
     NoteLoadSucceeded(fileName);
     return {};
@@ -157,6 +183,15 @@
     return (changed & ConfigSensorWords) || (k == VolumeCoefWord && (changed & ConfigVolumeCoef));
 }
 
+// The number of word k, with its label when the sensor grid has a row for it.
+QString WordName(int k)
+{
+    QString name = QString::number(k);
+    if (k < int(InstrumentWordLabels.size()))
+        name += QStringLiteral(" «%1»").arg(InstrumentWordLabels[k].trimmed());
+    return name;
+}
+
 // The first sensor word a save would write that the configuration file could
 // keep only cut down, or empty when every such word fits.
 QString WordProblem(const std::array<int, SavedSensorWords> &words, unsigned changed)
@@ -164,10 +199,7 @@
     for (int k = 0; k < SavedSensorWords; ++k) {
         if (!ChangesWord(changed, k) || IsWord(words[k]))
             continue;
-        QString what = QStringLiteral("слово %1").arg(k);
-        if (k < int(InstrumentWordLabels.size()))
-            what += QStringLiteral(" «%1»").arg(InstrumentWordLabels[k].trimmed());
-        return NotAWord(what, words[k]);
+        return NotAWord(QStringLiteral("слово ") + WordName(k), words[k]);
     }
     return {};
 }
@@ -260,6 +292,22 @@
     }
 }
 
+// What a configuration file cut short to `bytes` lacks.
+QString ConfigLoss(const QByteArray &bytes)
+{
+    QStringList lost;
+    if (bytes.size() < PortAt + 1)
+        lost << QStringLiteral("порт");
+    if (bytes.size() < SensorNumberAt + 2)
+        lost << QStringLiteral("номер сенсора");
+    if (bytes.size() < IdentityAt + 3)
+        lost << QStringLiteral("номер конфигурации");
+    // The words end the file, so a short file always lacks the last of them.
+    lost << NumberedSpan(QStringLiteral("слово"), QStringLiteral("слова"),
+                         WordName(WholeItems(bytes, ConfigHeaderBytes, 2)), WordName(SavedSensorWords - 1));
+    return LossText(lost);
+}
+
 FileOutcome CreateConfig()
 {
     PortNumber = 1;
@@ -301,6 +349,30 @@
         if (!in.Take(NameLength, *name))
             return;
     }
+}
+
+// What a list file cut short to `bytes` lacks, numbered as in the default
+// names: lists from 1, persons from 00.
+QString ListsLoss(const QByteArray &bytes)
+{
+    const int names = WholeItems(bytes, 0, NameLength);
+    const QString lastList = QString::number(ListCount);
+    QStringList lost;
+    if (names < ListCount) {
+        lost << NumberedSpan(QStringLiteral("название цеха"), QStringLiteral("названия цехов"),
+                             QString::number(names + 1), lastList);
+    }
+    // The person names follow the list names; the first one that is not
+    // whole lies in `list`, and the lists after it have none.
+    const int persons = std::max(names - ListCount, 0);
+    const int list = persons / PersonsPerList + 1;
+    lost << NumberedSpan(QStringLiteral("цех %1 фамилия").arg(list), QStringLiteral("цех %1 фамилии").arg(list),
+                         TwoDigits(persons % PersonsPerList), TwoDigits(PersonsPerList - 1));
+    if (list < ListCount) {
+        lost << NumberedSpan(QStringLiteral("все фамилии цеха"), QStringLiteral("все фамилии цехов"),
+                             QString::number(list + 1), lastList);
+    }
+    return LossText(lost);
 }
 
 void FillDefaultLists()
@@ -411,6 +483,23 @@
     ResultCount = std::min(count, slotsRead);
 }
 
+// What a results file cut short to `bytes` lacks: only the records within its
+// count matter, the slots after them are empty.
+QString ResultsLoss(const QByteArray &bytes)
+{
+    constexpr int headerBytes = 2 + ResultsReservedBytes;
+    if (bytes.size() < headerBytes)
+        return QStringLiteral("Заголовок файла прочитан не целиком, записи не прочитаны.");
+    const int count = FileCount(bytes);
+    const int whole = WholeItems(bytes, headerBytes, RecordSize);
+    if (count <= whole)
+        return QStringLiteral("Записи по счётчику файла прочитаны целиком: %1.").arg(count);
+    return QStringLiteral("Записей по счётчику файла: %1, целиком в файле: %2, потеряно: %3.")
+        .arg(count)
+        .arg(whole)
+        .arg(count - whole);
+}
+
 QString MissingText(const QString &fileName)
 {
     return QStringLiteral("Файл ") + fileName + QStringLiteral("  не найден.");
@@ -480,7 +569,7 @@
 
 FileOutcome LoadConfig()
 {
-    return LoadFixedFile(ConfigFileName, ConfigFileSize, CreateConfig, ParseConfig);
+    return LoadFixedFile(ConfigFileName, ConfigFileSize, CreateConfig, ParseConfig, ConfigLoss);
 }
 
 FileOutcome SaveLists()
@@ -494,7 +583,7 @@
         FillDefaultLists();
         return SaveLists();
     };
-    return LoadFixedFile(ListFileName, ListFileSize, createDefaults, ParseLists);
+    return LoadFixedFile(ListFileName, ListFileSize, createDefaults, ParseLists, ListsLoss);
 }
 
 FileOutcome SaveResults()
@@ -504,7 +593,7 @@
 
 FileOutcome LoadResults()
 {
-    return LoadFixedFile(ResultsFileName, ResultsFileSize, SaveResults, ParseResults);
+    return LoadFixedFile(ResultsFileName, ResultsFileSize, SaveResults, ParseResults, ResultsLoss);
 }
 
 FileOutcome ForgetInstrumentRecords()
